The save and load benchmarks measure one state only: the largest game there is. Their times therefore do not show how much of a save or a load is fixed cost and how much comes with the content, and they say nothing about a game that has just started.

Run each benchmark in this file on a new game, a half-grown one and the largest one, selected by a benchmark argument called `grown` (0, 50, 100). The state at 100 should stay what is measured today. Each result should report its `file_bytes`, and a load must never silently measure a save of another size.

Every benchmark here starts from `MakeLate`, either directly or through `LateGameText`, and `MakeLate` has no parameter. It writes constants into the colony, sweeps the whole of `map.cellList` and builds on every free nest cell. Each time is therefore a single point at the far end of the range. If `SaveToDisk` gets slower, I cannot tell whether the disk flush or the record got slower, because there is no second size to compare with.

The missing measurement is the same benchmark at other sizes. Three points are enough: at 0 the time is mostly fixed cost, at 100 it is today's worst case, and the point at 50 shows whether the part in between grows linearly. Google Benchmark supports this directly through an argument that the body reads with `state.range(0)`, so I register `DenseRange(0, kFullyGrown, kFullyGrown / 2)`, which gives 0, 50 and 100. `ArgName("grown")` makes the results readable.

The alternative that the code suggests is a second builder beside `MakeLate`, for example one for a small game, with a second set of benchmark functions. That would double eight functions, and two hand-written states would drift apart. One builder that takes a percentage keeps the states related: the half-grown game is the large one with less in it, so a difference in time can be attributed to content.

For the numbers I use a small helper, `Share`, which multiplies in `std::int64_t` before dividing by 100. With `c.foodCarbon = 20000000` the intermediate product at 100 percent is 2,000,000,000. That still fits an `int`, but only just, and I do not want the benchmark to break when somebody raises a constant.

As an example, take the worker count and the egg line. Today they are always 1234567 workers and 60 eggs. With `grown` at 100, `Share` returns exactly those values. At 50 it returns 617283 workers and 30 eggs, and at 0 the function returns before it touches either, so the colony keeps what `StartGame(false)` gave it. I leave `nestHealthFactor` and the 18 seasons of `kLongestYear` alone at both grown sizes. A long calendar does not depend on how many ants there are, and a shortened one might not be a valid year.

The map sweep becomes a sweep over the first share of `cellList`. The map has 31 x 17 = 527 tiles, so 50 percent explores 263 of them and the others stay as the new game made them. The order in which tiles are explored probably has no influence on the cost of writing or reading them, so I see no reason to imitate rings around the home tile. The body of the loop is unchanged, so a tile that is explored gets the same content as today.

The nest needs more care. Today a cell is still being built when `y == NestHelper::kRows - 1 && x >= NestHelper::kColumns - 4`, which means the last four columns of the last row. A half-built nest filled from the top never reaches that row, so it would have no running construction, and the half-grown load would skip the construction sites entirely. The rule has to be "the last four constructions started", whatever their position.

That rule needs the number of cells before the first one is placed, so I collect the free cell names first, cut the list to its share and then build. Suppose only the two starting rooms are in `MBs` and 68 cells are free. At 100 the indices 64 to 67 are running, and these are "10 4" to "13 4", the same cells as now. At 50 there are 34 cells, and the indices 30 to 33 are running. The room kind still cycles by the same counter, so the full-size nest keeps its kinds.

Collecting the names first is equivalent to checking them in the loop only if `ActivateCell` occupies no cell other than the one it is given. The comment on its declaration says that with `fromSave` it never draws a new obstacle, and this code always passes `true`, so the list cannot become stale while the rooms are placed.

`LoadAndStartGame` recognises a successful load by the score 12345678. A new game has a different score, most likely 0, and a load that failed would probably leave the same value behind, so the check could not tell the two apart at size 0. I therefore give the game the same score at every size, as the constant `kScore`, before any growth happens. The fresh save is then a few digits longer than a real one, which does not matter for a measurement, and the check means the same for all three sizes.

Several sizes also introduce a risk that one size did not have. All games here save into the same folder, and `SaveLoad::Save` keeps the old file when a write fails and returns nothing. Today a leftover file holds the same state anyway. With three sizes, a failed write would leave the previous size in place and the load would be measured on it without any sign. So the two load benchmarks share a `WriteSave` that calls `SaveLoad::DeleteFile` first. If the write then fails, there is nothing to load, and the existing "the save did not load" error appears.

The size of the record now differs between rows, so `file_bytes` belongs in each of them and not only in `SaveRecordToText`. `RecordJson` is documented as the record exactly as `Save` writes it, so its length is the right figure for the disk benchmarks too. It is taken outside the timed loop. In `RawLibraryWrite` I report the size of our own text, while the processed bytes still count what that library wrote. The raw library benchmarks take the same argument, because a floor is only useful next to a result for the same text.

The visible consequence is in the names. `SaveRecordToText` becomes `SaveRecordToText/grown:0`, `/grown:50` and `/grown:100`. A `--benchmark_filter` with the plain name still matches all three, but anything that compares results by exact name has to use the `grown:100` row as the successor of the old one. I still have to check whether such a comparison exists. A complete run also takes about three times as many measurements.

What should be pinned down is that the full size has not moved. `file_bytes` at `grown:100` should be close to the value before the change, allowing for whatever a new game draws at random, and it should rise from 0 to 50 to 100. Both load benchmarks should finish without a skip at all three sizes. `ParseRecord` also covers the half-grown state, because it fails with the reader's own `problem` text if a game with partly explored tiles and mid-grid constructions is not an acceptable record.

@@ -1,7 +1,10 @@
-// Saving and loading the largest game state there is, in the game scene: every map tile
+// Saving and loading a game in the game scene at three sizes, given in percent by the argument
+// "grown": 0 is a game just started; 100 is the largest state there is, every map tile
 // explored with its content, a nest whose every cell holds a room, a colony with every value
-// set, the longest calendar and a long egg line. Beside it, the JSON library's own parse of the
-// same text, the floor under our loader. The file's size is the counter file_bytes.
+// set, the longest calendar and a long egg line; 50 has half of the tiles, rooms, eggs and
+// stores. The time at 0 is the fixed cost, what is added to it comes with the content.
+// Beside it, the JSON libraries' own work on the same text, the floor under ours. The file's
+// size is the counter file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -10,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +39,16 @@
 
 constexpr int kEggs = 60;
 constexpr int kLongestYear = 18;
+constexpr int kScore = 12345678;
+// The constructions still running in a grown game: the last ones started.
+constexpr std::size_t kRunning = 4;
+// The argument "grown" of a game at its largest.
+constexpr int kFullyGrown = 100;
+
+// What a game grown by `percent` has of the largest game's `whole`.
+constexpr int Share(std::int64_t whole, std::int64_t percent) {
+    return static_cast<int>(whole * percent / kFullyGrown);
+}
 
 std::filesystem::path BenchFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "myrmica-bench-save";
@@ -51,26 +65,38 @@
         scene.Tick(1.f / 60);
     }
 
-    // A new game grown late: the colony at its largest, every tile explored, every nest cell
-    // built on, constructions running.
-    void MakeLate() {
-        GameLogic& logic = *GameLogic::instance(scene);
-        logic.StartGame(false);
+    // A new game grown by `percent`: that share of the largest colony, of the map explored and
+    // of the nest built on, constructions running. At 0 it stays as it started, but for the
+    // score, which is the same at every size: a load is known to have worked by it.
+    void Grow(std::int64_t percent) {
+        GameLogic::instance(scene)->StartGame(false);
+        PlayerColonyController::Instance(scene)->SetScore(kScore);
+        if (percent == 0) return;
+        GrowColony(percent);
+        ExploreMap(percent);
+        BuildNest(percent);
+    }
+
+    void GrowColony(std::int64_t percent) {
         PlayerColonyController& colony = *PlayerColonyController::Instance(scene);
         PlayerColony c = colony.Colony();
-        c.workerAnts = 1234567;
-        c.soldierAnts = 765432;
-        c.foodCarbon = 20000000;
-        c.foodProtein = 19999999;
-        c.score = 12345678;
-        c.yearCounter = 250;
+        c.workerAnts = Share(1234567, percent);
+        c.soldierAnts = Share(765432, percent);
+        c.foodCarbon = Share(20000000, percent);
+        c.foodProtein = Share(19999999, percent);
+        c.yearCounter = Share(250, percent);
         c.nestHealthFactor = 0.6;
         c.seasons.assign(kLongestYear, Season::Summer);
         colony.SetPlayerColony(c);
-        for (int i = 0; i < kEggs; ++i) logic.ShowAndAddEggs();
-
+        GameLogic& logic = *GameLogic::instance(scene);
+        for (int i = 0; i < Share(kEggs, percent); ++i) logic.ShowAndAddEggs();
+    }
+
+    // Explores that share of the tiles, in map order.
+    void ExploreMap(std::int64_t percent) {
         GridBuilder& map = *GridBuilder::instance(scene);
-        for (std::size_t i = 0; i < map.cellList.size(); ++i) {
+        const auto explored = static_cast<std::size_t>(Share(static_cast<std::int64_t>(map.cellList.size()), percent));
+        for (std::size_t i = 0; i < explored; ++i) {
             Tile& tile = *map.TileAt(i);
             TileContent t = tile.Content();
             if (t.tileState != TileState::Home) t.tileState = t.tileHasEnemy ? TileState::HasEnemy : TileState::HasFood;
@@ -81,24 +107,32 @@
             t.scouted = 0;
             tile.SetContent(std::move(t));
         }
-
+    }
+
+    // Builds on that share of the free cells, row by row from the top.
+    void BuildNest(std::int64_t percent) {
         BuildingGridLogic& nest = *BuildingGridLogic::instance(scene);
         BuildLogic& rooms = *BuildLogic::instance(scene);
         std::vector<BuildCell> constructions;
         const RoomType kinds[] = {RoomType::workerbarracks, RoomType::soldierbarracks, RoomType::nursery,    RoomType::licefarm,
                                   RoomType::mushroomfarm,   RoomType::materialstorage, RoomType::foodstorage};
-        int n = 0;
+        std::vector<std::string> cells;
         for (int y = 0; y < NestHelper::kRows; ++y)
             for (int x = 0; x < NestHelper::kColumns; ++x) {
-                BuildCell cell;
-                cell.name = NestHelper::CellName(x, y);
-                if (std::any_of(nest.MBs.begin(), nest.MBs.end(), [&](const BuildCell& b) { return b.name == cell.name; })) continue;
-                cell.roomType = kinds[n++ % std::size(kinds)];
-                // The last few cells are still being built.
-                cell.turnsUntilFinished = y == NestHelper::kRows - 1 && x >= NestHelper::kColumns - 4 ? 5 : 0;
-                if (cell.turnsUntilFinished == 0) nest.ActivateCell(cell, true);
-                constructions.push_back(cell);
+                const std::string name = NestHelper::CellName(x, y);
+                if (std::any_of(nest.MBs.begin(), nest.MBs.end(), [&](const BuildCell& b) { return b.name == name; })) continue;
+                cells.push_back(name);
             }
+        cells.resize(static_cast<std::size_t>(Share(static_cast<std::int64_t>(cells.size()), percent)));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            BuildCell cell;
+            cell.name = cells[i];
+            cell.roomType = kinds[i % std::size(kinds)];
+            // The last few cells are still being built.
+            cell.turnsUntilFinished = i + kRunning >= cells.size() ? 5 : 0;
+            if (cell.turnsUntilFinished == 0) nest.ActivateCell(cell, true);
+            constructions.push_back(cell);
+        }
         rooms.RestoreConstructions(static_cast<std::int32_t>(constructions.size()), constructions);
     }
 
@@ -107,15 +141,29 @@
     rt::Scene scene;
 };
 
-std::string LateGameText() {
+std::string GameText(std::int64_t percent) {
     Game game;
-    game.MakeLate();
+    game.Grow(percent);
     return SaveLoad::RecordJson(game.scene);
+}
+
+// Saves a game of that size for the loads and returns the size of its record. The saves of
+// other sizes go first: should the write fail, a load finds nothing instead of one of them.
+std::size_t WriteSave(std::int64_t percent) {
+    Game writer;
+    writer.Grow(percent);
+    SaveLoad::DeleteFile(writer.scene);
+    SaveLoad::Save(writer.scene);
+    return SaveLoad::RecordJson(writer.scene).size();
+}
+
+void ReportFileSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void SaveRecordToText(benchmark::State& state) {
     Game game;
-    game.MakeLate();
+    game.Grow(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = SaveLoad::RecordJson(game.scene);
@@ -123,22 +171,23 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(SaveRecordToText)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, bytes);
+}
+BENCHMARK(SaveRecordToText)->ArgName("grown")->DenseRange(0, kFullyGrown, kFullyGrown / 2)->Unit(benchmark::kMicrosecond);
 
 // The whole save as the end of a turn does it: the record, the backup link, the temporary
 // file, its flush to the disk, the rename and the folder's flush.
 void SaveToDisk(benchmark::State& state) {
     Game game;
-    game.MakeLate();
+    game.Grow(state.range(0));
     for (auto _ : state) SaveLoad::Save(game.scene);
-}
-BENCHMARK(SaveToDisk)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, SaveLoad::RecordJson(game.scene).size());
+}
+BENCHMARK(SaveToDisk)->ArgName("grown")->DenseRange(0, kFullyGrown, kFullyGrown / 2)->Unit(benchmark::kMicrosecond);
 
 // The text into a record: the parse, the reading rules and the checks.
 void ParseRecord(benchmark::State& state) {
-    const std::string text = LateGameText();
+    const std::string text = GameText(state.range(0));
     const std::size_t tiles = [] {
         Game game;
         return SaveLoad::MapTiles(game.scene);
@@ -149,17 +198,14 @@
         if (!SaveLoad::ParseRecord(text, tiles, values, problem)) state.SkipWithError(problem.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(ParseRecord)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, text.size());
+}
+BENCHMARK(ParseRecord)->ArgName("grown")->DenseRange(0, kFullyGrown, kFullyGrown / 2)->Unit(benchmark::kMicrosecond);
 
 // The load-game control without the game start: reading the file, parsing it and putting it
 // into a fresh game scene (colony, egg pictures, construction sites, placed rooms, tiles).
 void LoadFromDisk(benchmark::State& state) {
-    {
-        Game writer;
-        writer.MakeLate();
-        SaveLoad::Save(writer.scene);
-    }
+    const std::size_t bytes = WriteSave(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
@@ -169,45 +215,44 @@
         game.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(LoadFromDisk)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, bytes);
+}
+BENCHMARK(LoadFromDisk)->ArgName("grown")->DenseRange(0, kFullyGrown, kFullyGrown / 2)->Unit(benchmark::kMicrosecond);
 
 // The whole load-game control: the load and the game start that rebuilds the map, the nest
 // and the ants from it.
 void LoadAndStartGame(benchmark::State& state) {
-    {
-        Game writer;
-        writer.MakeLate();
-        SaveLoad::Save(writer.scene);
-    }
+    const std::size_t bytes = WriteSave(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         state.ResumeTiming();
         GameLogic::instance(game->scene)->StartGame(true);
         state.PauseTiming();
-        if (PlayerColonyController::Instance(game->scene)->Score() != 12345678) state.SkipWithError("the save did not load");
+        if (PlayerColonyController::Instance(game->scene)->Score() != kScore) state.SkipWithError("the save did not load");
         game.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(LoadAndStartGame)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, bytes);
+}
+BENCHMARK(LoadAndStartGame)->ArgName("grown")->DenseRange(0, kFullyGrown, kFullyGrown / 2)->Unit(benchmark::kMicrosecond);
 
 void RawLibraryParse(benchmark::State& state) {
-    const std::string text = LateGameText();
+    const std::string text = GameText(state.range(0));
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(RawLibraryParse)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, text.size());
+}
+BENCHMARK(RawLibraryParse)->ArgName("grown")->DenseRange(0, kFullyGrown, kFullyGrown / 2)->Unit(benchmark::kMicrosecond);
 
 // The parser the game reads with, on its own: the whole document parsed and checked into the
 // library's own tree, the parser kept between texts as ours is.
 void RawSimdjsonParse(benchmark::State& state) {
-    const simdjson::padded_string text(LateGameText());
+    const simdjson::padded_string text(GameText(state.range(0)));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -215,12 +260,13 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(RawSimdjsonParse)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, text.size());
+}
+BENCHMARK(RawSimdjsonParse)->ArgName("grown")->DenseRange(0, kFullyGrown, kFullyGrown / 2)->Unit(benchmark::kMicrosecond);
 
 // The other library's writer, from its own tree of the same text: the floor under our writer.
 void RawLibraryWrite(benchmark::State& state) {
-    const std::string text = LateGameText();
+    const std::string text = GameText(state.range(0));
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     std::size_t bytes = 0;
@@ -232,7 +278,8 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(RawLibraryWrite)->Unit(benchmark::kMicrosecond);
+    ReportFileSize(state, text.size());
+}
+BENCHMARK(RawLibraryWrite)->ArgName("grown")->DenseRange(0, kFullyGrown, kFullyGrown / 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
